When a line of a state file cannot be read, the error names at most the key. A list key such as the reductions can repeat over many lines, so someone mending a hand-edited file has to search for the bad one. We want these errors to give the line number, the field where a single one is at fault, and the counts that disagree, with long values shortened.

Two kinds of damage also load silently today and must be refused: list records whose count line is gone, and a phase or document number too large for an int. The stored format must not change.

The reader turns damaged text into a `DamagedStateFile`, but the message says very little about where the damage is. `to_number` reports "bad number in", the key and the text. `finish` and `next` report only the key. For a key that occurs once that is enough, but a list writes one line per element under the same key, so the key alone leaves every record of that list as a suspect.

The information is lost early. The `Reader` constructor splits the body into lines and stores only the text after the first '=' in `values_`. By the time a `RecordReader` finds a bad field, nobody knows which line it came from. The line number therefore has to travel with the value, and I store a small `Line` holding both instead of a bare string.

Take a rate record "1800|0|12x" on line 40. Today the message is "bad number in rate: 12x". With the line and the field known it becomes "bad number in rate: 12x (line 40, field 3)", which leads straight to the spot in a text editor. The old wording stays at the front, so anything that looks for its beginning still finds it.

Numbering has to match what an editor shows, or it misleads. The file's first line is line 1, and `parse_state` hands the reader the text after it, so the reader is told that its text starts at line 2. Empty lines are skipped as before, but they are counted first. Otherwise one blank line added by hand would shift every number after it.

The field number is useful only when there are several fields. For a plain key like `coo` the record has one field, and "field 1" would be noise, so `position` gives a field only when the record splits into more than one part. The field count errors concern the line as a whole and give the two counts instead. A raw '|' typed into a name then reads as "2 instead of 1", which is a strong hint about the mistake.

There is a trap in how the position is computed. `next` advances `index_`, and `position` reads it, so writing `to_number(next(), position())` would depend on the unspecified evaluation order of function arguments. I fetch the text in its own statement inside `next_number`, and the list of cents already fetches its joined text before its loop. After the fetch, `index_` equals the field's number counted from 1, so no adjustment is needed.

Messages repeat text from the file, and a field may be long. The error for a line without '=' already cuts its text at 40 characters, but the bad number error repeats the whole field. I use one helper for both, which cuts at 40 and marks the cut with three dots. A reader of the message can then tell a shortened value from a complete one.

While going through the conversions I find that the enum overload does not do what its comment promises. It casts the 64-bit number straight to the enum and leaves the range to `out_of_bounds`. Both enums have `int` underneath, so `document=4294967296` wraps to 0, which is `Document::None`, and the later check sees a perfectly valid value. Reading through the `int` overload makes that number fail with "number out of range in document: 4294967296", followed by the line. A small wrong number such as 9 still passes this step and is left to `out_of_bounds`, as the comment says.

The second silent case is in `list`. If the count line is absent, the function returns at once and keeps the default, even when records for that key are present. Deleting `reduction.count` by hand therefore drops the reductions from the memory without a word, and the next save would probably write the file without them. An older version that did not know the list would have written neither the count nor the records, so I keep the default only when no record is present and refuse the file otherwise.

I consider going further and refusing unknown keys or repeated single keys as well. Both are plausible slips of a hand editor, but a file from another version may legitimately carry a key this one does not know, and refusing it would make a readable file unreadable. That is a decision about compatibility rather than about reporting, so I leave it out.

Another way would be to catch the exception in `Reader` and add the line number there. That needs fewer signatures to change, but the catching code would know neither the field nor the counts, and it would have to take one exception apart to build another. Giving each error its `Position` where it is thrown is more direct, and `damaged` keeps the form of the keyed messages the same.

The count mismatch is the other error that deserves numbers. With `rate.count=16` and fifteen records, the message today is "wrong record count of rate". It becomes "wrong record count of rate: 16 announced, 15 present", with the line of the count. I print the signed number as read, so a count of -1 shows as -1, while the comparison still uses the converted unsigned value and still refuses it. A count that is not a number at all is now reported under its own key, `rate.count`.

For callers the contract stays the same. The printer loads its memory by giving the text of its state file to `parse_state`, and damage still arrives as `DamagedStateFile`, only with a longer message and in the two extra cases. The writing side needs no work, which matters because the state file fuzz test parses saved text again and compares the result. Values that `out_of_bounds` rejects keep their present message without a line, since by then the values are already in the `State`.

Tests should build texts with a valid checksum and look at the messages. One should put a bad number in the third field of a list record below a blank line, and check both the line and the field. Others should cover a record with one field too many and one too few, a count that disagrees, records without their count, and a document number of 4294967296. A file lacking both a list's count and its records should still load with the default, because that is the path older files depend on.

@@ -5,7 +5,8 @@
  * "key.count" line followed by one record line per element, with the fields joined by '|'.
  * serialize_state adds the first line and a closing checksum line, and parse_state verifies both,
  * parses the body, rebuilds the restaurant tables and rejects any value that out_of_bounds
- * reports.
+ * reports. An error found while reading a line of the body gives the number of that line, so that
+ * a file edited by hand can be mended.
  */
 #include "state_file.h"
 
@@ -78,9 +79,45 @@
   return parts;
 }
 
-std::int64_t to_number(const std::string& text, std::string_view what) {
+// One "key=value" line as read: its number in the file, counted from 1 as a text editor does, and
+// the text after its first '='.
+struct Line {
+  std::size_t number = 0;
+  std::string value;
+};
+
+// Where a value stands in the file. Fields count from 1; field 0 means the line as a whole.
+struct Position {
+  std::string_view key;
+  std::size_t line = 0;
+  std::size_t field = 0;
+};
+
+// The end of an error message: " (line 12, field 3)", or " (line 12)" for field 0.
+std::string place_text(std::size_t line, std::size_t field = 0) {
+  std::string out = " (line " + platform::to_text(line);
+  if (field != 0) out += ", field " + platform::to_text(field);
+  return out + ")";
+}
+
+// Text of the file as an error message repeats it. A field may be very long, so only its start is
+// shown, and dots mark the cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out(text.substr(0, kLongest));
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// The error for a line that has a key, for example "bad number in rate: 12x (line 40, field 3)".
+DamagedStateFile damaged(std::string_view problem, const Position& at, std::string_view detail) {
+  return DamagedStateFile(std::string(problem) + " " + std::string(at.key) + ": " + std::string(detail) +
+                          place_text(at.line, at.field));
+}
+
+std::int64_t to_number(const std::string& text, const Position& at) {
   const auto value = platform::parse_integer(text);
-  if (!value) throw DamagedStateFile("bad number in " + std::string(what) + ": " + text);
+  if (!value) throw damaged("bad number in", at, excerpt(text));
   return *value;
 }
 
@@ -114,46 +151,62 @@
 class RecordReader {
  public:
   // The record is split on '|' before any unescaping, which works because escape leaves no raw '|'
-  // inside a value; what names the key in error messages.
-  RecordReader(const std::string& record, std::string_view what) : fields_(split(record, '|')), what_(what) {}
+  // inside a value; the key and the line number are kept for the error messages.
+  RecordReader(const Line& line, std::string_view key)
+      : fields_(split(line.value, '|')), key_(key), line_(line.number) {}
   void operator()(std::string& v) { v = unescape(next()); }
   // Any text other than "1" reads as false.
   void operator()(bool& v) { v = next() == "1"; }
   // A number beyond the range of int throws instead of wrapping.
   void operator()(int& v) {
-    const std::int64_t number = to_number(next(), what_);
+    const std::int64_t number = next_number();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      throw DamagedStateFile("number out of range in " + std::string(what_));
+      throw damaged("number out of range in", position(), platform::to_text(number));
     v = static_cast<int>(number);
   }
-  void operator()(std::int64_t& v) { v = to_number(next(), what_); }
+  void operator()(std::int64_t& v) { v = next_number(); }
   void operator()(std::vector<Cents>& v) {
     v.clear();
     std::string joined = next();
     if (joined.empty()) return;
-    for (const auto& part : split(joined, ',')) v.push_back(to_number(part, what_));
+    for (const auto& part : split(joined, ',')) v.push_back(to_number(part, position()));
   }
   template <class E>
     requires std::is_enum_v<E>
   void operator()(E& v) {
-    // There is no range check here; out_of_bounds later rejects a phase or document outside its
-    // enumerators.
-    v = static_cast<E>(to_number(next(), what_));
+    // The number is read as an int first, so that one too large throws instead of wrapping onto a
+    // valid enumerator; out_of_bounds later rejects a phase or document outside its enumerators.
+    int number = 0;
+    (*this)(number);
+    v = static_cast<E>(number);
   }
   // Call this after the last field, so that a record with extra fields is refused just like one
   // with too few.
   void finish() const {
-    if (index_ != fields_.size()) throw DamagedStateFile("wrong field count in " + std::string(what_));
+    if (index_ == fields_.size()) return;
+    throw damaged("wrong field count in", Position{key_, line_},
+                  platform::to_text(fields_.size()) + " instead of " + platform::to_text(index_));
   }
 
  private:
   std::string next() {
-    if (index_ >= fields_.size()) throw DamagedStateFile("missing field in " + std::string(what_));
+    if (index_ >= fields_.size())
+      throw damaged("missing field in", Position{key_, line_},
+                    "only " + platform::to_text(fields_.size()) + " present");
     return fields_[index_++];
   }
+  // The text is taken in a statement of its own because next moves the position on.
+  std::int64_t next_number() {
+    const std::string text = next();
+    return to_number(text, position());
+  }
+  // The place of the field that next returned last. A line with a single field needs no field
+  // number.
+  Position position() const { return Position{key_, line_, fields_.size() > 1 ? index_ : 0}; }
   std::vector<std::string> fields_;
   std::size_t index_ = 0;
-  std::string_view what_;
+  std::string_view key_;
+  std::size_t line_;
 };
 
 class Writer {
@@ -186,14 +239,18 @@
 class Reader {
  public:
   // Each line is split at its first '=', so a value may itself contain '='. Lines are grouped by
-  // key in file order, which keeps a list's records in the order they were written.
-  explicit Reader(std::string_view body) {
-    for (const auto& line : split(body, '\n')) {
-      if (line.empty()) continue;
-      auto equal = line.find('=');
-      if (equal == std::string::npos) throw DamagedStateFile("line without '=': " + line.substr(0, 40));
-      std::string key = line.substr(0, equal);
-      values_[key].push_back(line.substr(equal + 1));
+  // key in file order, which keeps a list's records in the order they were written. first_line is
+  // the number in the file of the body's first line; empty lines are skipped but still counted.
+  Reader(std::string_view body, std::size_t first_line) {
+    std::size_t following = first_line;
+    for (const auto& text : split(body, '\n')) {
+      const std::size_t number = following++;
+      if (text.empty()) continue;
+      auto equal = text.find('=');
+      if (equal == std::string::npos)
+        throw DamagedStateFile("line without '=': " + excerpt(text) + place_text(number));
+      std::string key = text.substr(0, equal);
+      values_[key].push_back(Line{number, text.substr(equal + 1)});
     }
   }
   template <class T>
@@ -207,14 +264,25 @@
   }
   template <class T, class Fields>
   void list(const std::string& key, std::vector<T>& items, Fields fields) {
-    auto count = values_.find(key + ".count");
-    if (count == values_.end()) return;
+    const std::string count_key = key + ".count";
+    auto count = values_.find(count_key);
     auto found = values_.find(key);
+    const std::size_t present = found == values_.end() ? 0 : found->second.size();
+    if (count == values_.end()) {
+      // An older version wrote neither the count nor any record: keep the default. Records that
+      // lost their count line would be dropped silently, so they throw.
+      if (present == 0) return;
+      throw damaged("missing count of", Position{key, found->second.front().number},
+                    platform::to_text(present) + " present");
+    }
+    const Line& count_line = count->second.front();
+    const std::int64_t announced = to_number(count_line.value, Position{count_key, count_line.number});
     // A count that does not match the lines present throws, a negative count included because it
     // converts to a huge size; this also keeps assign limited to the records that actually exist.
-    std::size_t expected = static_cast<std::size_t>(to_number(count->second.front(), key));
-    std::size_t present = found == values_.end() ? 0 : found->second.size();
-    if (expected != present) throw DamagedStateFile("wrong record count of " + key);
+    const std::size_t expected = static_cast<std::size_t>(announced);
+    if (expected != present)
+      throw damaged("wrong record count of", Position{key, count_line.number},
+                    platform::to_text(announced) + " announced, " + platform::to_text(present) + " present");
     items.assign(expected, T{});
     for (std::size_t i = 0; i < expected; ++i) {
       RecordReader record(found->second[i], key);
@@ -224,7 +292,7 @@
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> values_;
+  std::map<std::string, std::vector<Line>> values_;
 };
 
 // F is a RecordWriter or a RecordReader, so the same twelve fields are written and read in one
@@ -355,9 +423,9 @@
   // ending in "check=" plus 16 hex digits plus a newline yields those 16 digits.
   std::string_view stored = text.substr(check + 6, text.size() - check - 7);
   if (stored != hex(checksum(body))) throw DamagedStateFile("checksum mismatch");
-  // Parsing starts after the first line, and any key missing from the file keeps the new printer's
-  // default.
-  Reader reader(body.substr(kFirstLine.size() + 1));
+  // Parsing starts after the first line, so at line 2 of the file. A key missing from the file
+  // keeps the new printer's default, but a list's records without their count are refused.
+  Reader reader(body.substr(kFirstLine.size() + 1), 2);
   State s = new_printer_state();
   std::vector<TableRow> rows;
   state_fields(reader, s, rows);
